The code in CalibrationStore that saves and clears a calibration is harder to follow than its job requires. `Save` and `Clear` each have their own way of undoing a change whose write fails, each checks separately for an unreadable store, and the choice of a channel's carrier is spelled out twice. Please simplify this. After a failed write, the store should hold exactly what it held before, including the order of the calibrations and any extra lines in a section. Results, error texts and the order in which refusals are reported must stay as they are.

`Save` and `Clear` do the same job: change `file_` in memory, call `Write`, and undo the change if `Write` returns false. Each has its own undo logic, though. `Save` looks up the entry it is about to replace, copies it into an optional, and afterwards either stores that copy again or removes the new entry. `Clear` copies the entry, removes it, and stores it again on failure. A reader has to check three separate undo paths to be convinced that memory still matches the disk.

The undo in `Clear` is also weaker than the comment at the top of the file promises. A `ChannelCalibration` holds the channel, modulation, carrier and figures, but `CalibrationFile` also keeps a section's position and the raw lines beyond its known keys. Once `Remove` has dropped a section, `Store` receives only the values, so the section probably comes back at the end and without its extra lines. The next successful write would then put that reduced version on disk.

The simplest undo that is right for both functions is to copy the whole `CalibrationFile` before touching it and move the copy back if `Write` fails. The class holds only vectors of plain values, so the default copy and move do the right thing. `Save` no longer needs to know whether an entry existed, and `Clear` no longer needs to rebuild one. The cost is a copy of a small ini file on each change, which happens when the user saves or clears a calibration, so it does not matter.

I considered making the change on a copy and adopting it only after a successful write. That reads well too, but `Write` takes only the error string and works on the member, so I would have to bypass it or change its declaration in the header. A shared function taking the change as a callable would also need access to the private `Write`, and it would save only a few lines. Two short bodies with the same shape are clearer.

With a full copy to fall back on, the early `unreadable_` checks in both functions become redundant. They exist only to fetch the refusal from `Write`, as the comment in `Save` says. Without them, the change is made in memory, `Write` refuses with the same text, and the copy is moved back. In `Clear`, the lookup still comes first, so a missing calibration is still reported ahead of any refusal to write.

The carrier choice is a smaller duplication of the same kind: `Find` and the error text in `Clear` both contain the conditional on channel 2. I move it into a file-local function, `CarrierInForce`, that returns a double. The fields are floats that were already converted to double at both places, so lookup and message get the same value. Any channel other than 2 still reads `Chan1CarrierHz`, as it does now.

Take a file with channel 1 AM at 19145 Hz first, followed by channel 1 FM at 19145 Hz, and a `Clear` of the AM entry whose write fails. At present the AM entry is removed and stored again, so `Entries` probably lists FM first. With the copy moved back, AM stays first with its section intact. For a `Save` of a new channel 2 entry that fails, the present code removes that entry, and the new code returns to the file without it; the outcome is the same.

Moving the copy back replaces the storage inside `file_`, so a pointer obtained from `Find` before a failed call must not be used afterwards. `Clear` itself reads `c` only up to the call to `Remove`, after the copy is taken. A removal already puts such pointers at risk today, but whether any caller holds one across a failed `Save` still has to be checked. A test should make the write fail after a good load, with two calibrations and a comment line inside the first section. It should then confirm that the order is unchanged after `Clear`, and that a later successful write still contains the comment.

@@ -2,7 +2,7 @@
  * Keeps the calibration file in memory and writes each change straight through to disk. A path
  * that exists but is not a regular file, or that fails to load, sets a reason in `unreadable_`,
  * and every later write is refused with that reason. Save and Clear change the in-memory file
- * first and put the old entry back when the write fails, so memory and disk agree.
+ * first and put the whole file back as it was when the write fails, so memory and disk agree.
  */
 #include "app/dialogs/CalibrationStore.h"
 
@@ -30,6 +30,12 @@
     return "a device";
 }
 
+// The carrier a channel runs at; any channel other than 2 reads as channel 1.
+double CarrierInForce(const ProcessingState& state, int channel)
+{
+    return channel == 2 ? state.Chan2CarrierHz : state.Chan1CarrierHz;
+}
+
 }  // namespace
 
 CalibrationStore::CalibrationStore(std::string path) : path_(std::move(path))
@@ -47,7 +53,7 @@
 
 const ChannelCalibration* CalibrationStore::Find(int channel, const ProcessingState& state) const
 {
-    return file_.Find(channel, state.ModulationType, channel == 2 ? state.Chan2CarrierHz : state.Chan1CarrierHz);
+    return file_.Find(channel, state.ModulationType, CarrierInForce(state, channel));
 }
 
 EdfCalibrations CalibrationStore::InForce(const ProcessingState& state) const
@@ -80,19 +86,11 @@
 
 bool CalibrationStore::Save(const ChannelCalibration& calibration, std::string& error)
 {
-    // An unreadable store goes through Write only to return its refusal.
-    if (!unreadable_.empty()) return Write(error);
-    const ChannelCalibration* old = file_.Find(calibration.Channel, calibration.ModulationType, calibration.CarrierHz);
-    // The old entry is copied out, because `old` points into the file that Store is about to
-    // change.
-    const std::optional<ChannelCalibration> before = old ? std::optional<ChannelCalibration>(*old) : std::nullopt;
+    CalibrationFile before = file_;
     file_.Store(calibration);
     if (Write(error)) return true;
-    // The file keeps what it held; so does the store.
-    if (before)
-        file_.Store(*before);
-    else
-        file_.Remove(calibration.Channel, calibration.ModulationType, calibration.CarrierHz);
+    // The file on disk keeps what it held; so does the store.
+    file_ = std::move(before);
     return false;
 }
 
@@ -101,16 +99,14 @@
     const ChannelCalibration* c = Find(channel, state);
     if (!c) {
         error = "channel " + std::to_string(channel) + " has no calibration for " + ModulationName(state.ModulationType) +
-                " at " + Figure(channel == 2 ? state.Chan2CarrierHz : state.Chan1CarrierHz) + " Hz";
+                " at " + Figure(CarrierInForce(state, channel)) + " Hz";
         return false;
     }
-    // A missing calibration is reported first, even when the store could never write.
-    if (!unreadable_.empty()) return Write(error);
-    // A copy is taken before Remove, because `c` points into the file, and the copy is restored if
-    // the write fails.
-    const ChannelCalibration removed = *c;
-    file_.Remove(channel, removed.ModulationType, removed.CarrierHz);
+    // The whole file is copied, not just the entry: its section also has a place in the file and
+    // may hold lines of its own, which a failed write must not lose.
+    CalibrationFile before = file_;
+    file_.Remove(channel, c->ModulationType, c->CarrierHz);
     if (Write(error)) return true;
-    file_.Store(removed);
+    file_ = std::move(before);
     return false;
 }
